The progress window's tests leave parts of its documented behaviour unchecked. The icon band is compared pixel by pixel only at 50 percent, with two sampled pixels at 25. Nothing exercises setProgress, a window opened without an icon image, or reports still queued when observing stops. A partly redrawn band or a late report could therefore slip through. Please cover these cases, along with statuses above 100, reports that carry a text and an unusable status, empty reports, and the status line already being current when reportShown arrives. Every existing check should stay at least as strict.

The weakest spot is the band test. It sends status 50 and compares every pixel of the shown icon, which is a thorough check. It then sends status 25 and looks at only two pixels of the bottom row: column 40 must be grey and column 31 must be white. Its comment says that the white part ends "near column 32", so the exact edge at 25 is not pinned at all.

A concrete example shows the gap. With AppIcon::kSize at 128 and kIconBandHeight at 18, the band starts at row 110. Suppose a drawing error at status 25 left columns 32 to 39 white from the earlier report at 50. Column 40 would still be grey and column 31 still white, so the present test would pass. The same would hold if only the last row were repainted and the other 17 rows of the band kept their old split.

The expected edge is not a guess. The window documents the band as white over the share done, and the existing check fixes 64 white columns at 50. A quarter of 128 columns is 32, so at 25 columns 0 to 31 must be white and column 32 the first grey one. Under the full comparison, the faulty drawing above fails at column 32, row 110, and the failure message names that position.

To compare the whole icon more than once, I move the double loop into checkIconWithBand. It takes the shown image, the icon as it was before any band, and the number of white columns. Passing the base image instead of relying on kIconColour lets the same check serve a window whose icon is not the plain test icon. The size assertion stays in front of the loop, so a null image fails there and is not read pixel by pixel.

I choose the statuses with care. 12.5, 25, 50 and 100 percent of 128 columns are 16, 32, 64 and 128, all whole numbers, and 0 gives none. A status such as 33 would end inside a column, and the test would then fix a rounding rule that the window does not promise. I do not want to turn an incidental choice of the drawing code into a requirement.

setProgress is public and is documented to treat its status exactly as a report's progressStatus is treated. Nothing in the application calls it, which is one more reason for a test: no other use would reveal that it had drifted. I could write a separate table for it, but the promise is that the two ways agree. So I run one table through both, and a second SCOPED_TRACE says which of the two failed.

Each case in that table opens a window, sends 50, checks 64 white columns, and then sends the case's own status. This keeps the full comparison at half done and turns every later status into a redraw over an existing band. For status 100 the bar must stay determinate at 50 while all 128 columns turn white. For status 0 the bar must be indeterminate, still hold 50, and the band must be entirely grey.

The text "half" and a null QVariant are the cases where nothing about the progress may move. The bar must stay at 50 and the band must keep its 64 white columns, while the status line still changes to "Tone mapping...". That last check matters because an early return on a bad status could easily swallow the text as well. The comparison between the shown image and the fixture's icon also remains, now for every case, because the window is meant to draw into the image it was given.

The table of single reports needs three more rows. A status of 150 falls under the same rule as 100: the value stays at 30 but the icon is redrawn. A report with "Merging to HDR..." and NaN must show the text and leave the bar and the icon alone. An empty report keeps "Aligning..." and the value 30, and clears the description, since a missing description is documented to empty it.

The comment above that table says that NaN, infinities and non-numbers "change nothing, not even the icon". That is too broad, because the rows with those statuses expect an empty description. I reword it to say that such a status changes neither the bar nor the icon, and that a text sent along is still shown. The file also uses std::numeric_limits without including the limits header itself, so I add that include and stop depending on another header to bring it in.

In the worker test, the slot connected to reportShown records the number and checks the thread, but it does not look at the window. The signal is documented to come after the window has been redrawn with the report. A window that emitted first and updated afterwards would still produce the right sequence of numbers. Comparing window.statusLine() with the report's own text inside the slot pins the order for each of the 1000 reports.

A window opened without an icon image is documented to keep its own copy of the default icon. I open two such windows, compare both with AppIcon::defaultImage(), and send 25 to one of them. That window must show 32 white columns over the default icon, and the other must still hold the untouched default. The second window is what proves that the copy is not shared. I convert both sides to the same format before comparing, so a difference in storage alone does not count as a failure.

The remaining case is a stop with reports still queued. stopObserving promises to drop reports that were posted but not yet shown. A worker posts ten reports and is joined before the GUI thread processes any event, so all ten are waiting when the stop happens, without any timing assumption. After events run, the status line must be empty, the bar at its opening 1.0 and the application icon unset. Observing then starts again, which must not revive the old reports, and a new post from the GUI thread must be shown at once.

I leave the text that setDescription writes out of this, because its wording is not documented and a test could only copy whatever the window happens to produce. Everything I add rests on the documented behaviour of the window, the notification centre and the icon, or on values that the present checks already fix. What a failure should tell the reader is which promise broke, and the case names and pixel positions should be enough for that.

@@ -8,6 +8,7 @@
  */
 #include "app/progress_lva.h"
 
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +41,24 @@
     QImage icon(kSize, kSize, QImage::Format_ARGB32);
     icon.fill(kIconColour);
     return icon;
+}
+
+// Checks every pixel of image: above the band it must be as in base, and in the band the first
+// whiteColumns columns must be white and the rest grey.
+void checkIconWithBand(const QImage& image, const QImage& base, int whiteColumns) {
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = base.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), QSize(kSize, kSize));
+    // The band covers the bottom kIconBandHeight rows.
+    const int bandTop = kSize - ProgressLVA::kIconBandHeight;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const QColor expected = y < bandTop        ? plain.pixelColor(x, y)
+                                    : x < whiteColumns ? QColor(Qt::white)
+                                                       : QColor(128, 128, 128);
+            ASSERT_EQ(shown.pixelColor(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 class ProgressWindowTest : public testing::Test {
@@ -75,8 +94,8 @@
 // Each case starts from a window that already has text "Aligning...", description "before" and
 // status 30. The cases show these rules: a missing text keeps the status line; a missing
 // description clears it; "none" keeps it; status 0 or below makes the bar indeterminate but keeps
-// its value; status 100 keeps the value; a numeric string is parsed; NaN, infinities and
-// non-numbers change nothing, not even the icon.
+// its value; status 100 or above keeps the value; a numeric string is parsed; NaN, infinities and
+// non-numbers change neither the bar nor the icon, but a text sent with them is still shown.
 TEST_F(ProgressWindowTest, EachReportChangesWhatItCarries) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -124,6 +143,15 @@
         {"status NaN", {{"progressStatus", nan}}, "Aligning...", "", false, 30, false},
         {"status infinite", {{"progressStatus", -inf}}, "Aligning...", "", false, 30, false},
         {"status not a number", {{"progressStatus", "half"}}, "Aligning...", "", false, 30, false},
+        {"status above 100", {{"progressStatus", 150.0f}}, "Aligning...", "", false, 30, true},
+        {"text with status NaN",
+         {{"progressText", "Merging to HDR..."}, {"progressStatus", nan}},
+         "Merging to HDR...",
+         "",
+         false,
+         30,
+         false},
+        {"empty report", {}, "Aligning...", "", false, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,32 +172,49 @@
     }
 }
 
-TEST_F(ProgressWindowTest, HalfDoneDrawsTheLeftHalfOfTheBandWhite) {
-    ProgressLVA window(&icon);
-    window.receiveProgressUpdateNotif({{"progressStatus", 50.0f}});
-    const QImage shown = AppIcon::currentImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), QSize(kSize, kSize));
-    // The shown image must equal the fixture's icon, which the window was given by address, so the
-    // band is expected to be drawn into that same image.
-    EXPECT_EQ(shown, icon.convertToFormat(QImage::Format_ARGB32));
-    // The band covers the bottom kIconBandHeight rows; every row above it must keep the icon
-    // colour.
-    const int bandTop = kSize - ProgressLVA::kIconBandHeight;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // At 50, columns before 64 are expected to be white and the rest grey.
-            const QColor expected = y < bandTop ? kIconColour
-                                    : x < 64    ? QColor(Qt::white)
-                                                : QColor(128, 128, 128);
-            ASSERT_EQ(shown.pixelColor(x, y), expected) << x << ", " << y;
+// Each case draws the band at 50 and then sends its own status, once in a report and once through
+// setProgress, which must treat it alike. The statuses are chosen so that the white part ends on a
+// whole column of the 128.
+TEST_F(ProgressWindowTest, EachStatusRedrawsTheWholeBandFromAReportAndFromSetProgress) {
+    struct Case {
+        const char* name;
+        QVariant status;
+        bool indeterminate;
+        double value;
+        int whiteColumns;
+    } const cases[] = {
+        {"status 25", 25.0f, false, 25, 32},
+        {"status 100", 100.0f, false, 50, kSize},
+        {"status 12.5 as text", "12.5", false, 12.5, 16},
+        {"status 0", 0.0f, true, 50, 0},
+        {"status not a number", "half", false, 50, 64},
+        {"null status", QVariant(), false, 50, 64},
+    };
+    for (const Case& c : cases) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(direct ? "through setProgress" : "in a report");
+            ProgressLVA window(&icon);
+            const auto send = [&](const char* text, const QVariant& status) {
+                if (direct)
+                    window.setProgress(text, status);
+                else
+                    window.receiveProgressUpdateNotif(
+                        {{"progressText", text}, {"progressStatus", status}});
+            };
+            send("Aligning...", 50.0f);
+            checkIconWithBand(AppIcon::currentImage(), plainIcon(), 64);
+            send("Tone mapping...", c.status);
+            EXPECT_EQ(window.statusLine(), "Tone mapping...");
+            EXPECT_EQ(window.barIsIndeterminate(), c.indeterminate);
+            EXPECT_DOUBLE_EQ(window.barValue(), c.value);
+            checkIconWithBand(AppIcon::currentImage(), plainIcon(), c.whiteColumns);
+            // The window was given the fixture's icon by address, so the band is expected to be
+            // drawn into that same image.
+            EXPECT_EQ(AppIcon::currentImage().convertToFormat(QImage::Format_ARGB32),
+                      icon.convertToFormat(QImage::Format_ARGB32));
         }
     }
-    // A later report paints over the band: nothing of the first is left.
-    window.receiveProgressUpdateNotif({{"progressStatus", 25.0f}});
-    // At 25 the white part ends near column 32. Column 40, which was white at 50, must now be
-    // grey, so the band is redrawn in full rather than added to.
-    EXPECT_EQ(AppIcon::currentImage().pixelColor(40, kSize - 1), QColor(128, 128, 128));
-    EXPECT_EQ(AppIcon::currentImage().pixelColor(31, kSize - 1), QColor(Qt::white));
 }
 
 TEST_F(ProgressWindowTest, ReportsFromAWorkerAreShownOnTheGuiThreadInPostingOrder) {
@@ -181,6 +226,8 @@
     QObject::connect(&window, &ProgressLVA::reportShown, [&](const QVariantMap& report) {
         shown.push_back(report.value(kProgressTextKey).toInt());
         allOnGui = allOnGui && QThread::currentThread() == qApp->thread();
+        // The signal comes after the redraw, so the window already shows this report.
+        EXPECT_EQ(window.statusLine(), report.value(kProgressTextKey).toString());
     });
     constexpr int kReports = 1000;
     std::thread worker([] {
@@ -247,4 +294,40 @@
     EXPECT_EQ(window.statusLine(), "Fusing images...");
 }
 
+TEST_F(ProgressWindowTest, StopObservingDropsQueuedReportsAndObservingCanStartAgain) {
+    ProgressLVA window(&icon);
+    window.startObserving();
+    EXPECT_TRUE(window.isObserving());
+    // No events are processed before the stop, so all ten reports are still queued then.
+    std::thread worker([] {
+        for (int i = 0; i < 10; ++i)
+            platform::NotificationCenter::defaultCenter().post(
+                kProgressReportUpdated, nullptr,
+                {{kProgressTextKey, "Tone mapping..."}, {kProgressStatusKey, 60.0f}});
+    });
+    worker.join();
+    window.stopObserving();
+    // Starting again must not bring the dropped reports back.
+    window.startObserving();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.statusLine(), "");
+    EXPECT_DOUBLE_EQ(window.barValue(), 1.0);
+    EXPECT_TRUE(AppIcon::currentImage().isNull());
+    platform::NotificationCenter::defaultCenter().post(kProgressReportUpdated, nullptr,
+                                                       {{kProgressTextKey, "Aligning..."}});
+    EXPECT_EQ(window.statusLine(), "Aligning...");
+}
+
+TEST_F(ProgressWindowTest, WithoutAnIconEachWindowDrawsIntoItsOwnCopyOfTheDefault) {
+    const QImage base = AppIcon::defaultImage().convertToFormat(QImage::Format_ARGB32);
+    ProgressLVA window;
+    ProgressLVA other;
+    EXPECT_EQ(window.iconImage().convertToFormat(QImage::Format_ARGB32), base);
+    window.receiveProgressUpdateNotif({{"progressStatus", 25.0f}});
+    checkIconWithBand(window.iconImage(), base, 32);
+    checkIconWithBand(AppIcon::currentImage(), base, 32);
+    // The other window's copy has no band: the two do not share an image.
+    EXPECT_EQ(other.iconImage().convertToFormat(QImage::Format_ARGB32), base);
+}
+
 }  // namespace
